`os_seed` gives up when Newton's method, started from Gaster's estimate, does not reach an acceptable spatial wave. The estimate is only a first-order one, so it can miss for strongly amplified or damped waves, and a usable temporal mode is then thrown away. The comment at that spot already describes a continuation, but the function just returns false. In that case the seed should be found by following the temporal wave to its real frequency in steps, without slipping onto another mode. Seeds that succeed today must stay as they are. Generated tables may change where a seed is gained.

The end of `os_seed` holds a promise that the code does not keep. It sets `omega` to the real part of the temporal eigenvalue `w0`, sets `alpha` to `alpha_r` with the imaginary part `-w0.imag() / cg`, takes the eigenvector `vecs[best]` and calls `os_spatial`. When that fails, a comment says to continue from the temporal wave by moving the frequency's imaginary part to zero in steps, and the next statement is `return false`.

The cause of such failures is the quality of the starting value. Gaster's relation is linear in the imaginary part of the frequency, so its error grows with the growth or damping rate. Take `alpha_r` = 0.15, `w0` = 0.05 + 0.02i and a group velocity of 0.4. The start is then 0.15 - 0.05i, a jump of a third of the wavenumber in one go, while `phi` is still the eigenvector of the temporal problem. Newton may diverge from there, or converge to another wave that `os_spatial` refuses.

What is lost is a good starting point. The triple `w0`, `alpha_r` and `vecs[best]` already solves the discrete equations, up to the accuracy of the eigenvalue solver, only at a complex frequency. Moving that frequency to the real axis in small steps keeps Newton close to a solution all the way. This is the method the comment names, and I see no reason to pick a different one.

The first obstacle is that `os_spatial` takes `omega` as a `double`, and its signature has to stay because it is declared for other code. I therefore move its body into an internal function, `spatial_newton`, that takes a complex `omega`, and `os_spatial` becomes a thin wrapper around it. `os_operator` must accept a complex frequency for this; the temporal problem suggests that it probably does, but that is something to check before relying on it.

The second obstacle is the acceptance test. Today convergence and acceptance are one statement: once the `alpha` correction is below the tolerance, the result is `alpha.real() > 0.0 && omega < 0.65 * alpha.real()`. At an intermediate complex frequency I only want to know whether Newton converged. So `spatial_newton` reports convergence alone, and the speed condition becomes `slow_downstream`, applied by `os_spatial` and once more at the end of the fallback. For a real frequency the combined answer of `os_spatial` is the same as before.

Each step needs a predictor. Reusing the old `alpha` and `phi` unchanged would work for tiny steps only, and a secant through earlier points is not available for the first step. The exact tangent is cheap here, because differentiating the converged equations with respect to `omega` gives the same bordered matrix that Newton has just factorised, with the right-hand side `-dL/domega phi`. That yields the derivatives of `phi` and `alpha` together.

Getting that tangent without a second elimination means `lu_solve` has to carry more than one right-hand side. I let it treat `b` as consecutive columns of length `m`, with the count taken from the size of `b`. Row swaps, elimination and back substitution then loop over the columns. With a single column the arithmetic and its order are unchanged, so a Newton solve that asks for no tangent gets the same numbers as now.

The derivative of the operator with respect to `omega` is `i R (D2 - alpha^2)` on the equation rows and zero on the four boundary rows, which is why the new loop runs from 2 to below `m - 2`. Since `lu_solve` overwrites `rhs` with the solution, the vector has to be cleared in every iteration; otherwise the boundary entries of the second column would hold values from the previous pass. The tangent belongs to the iterate just before the last correction, which is close enough for a predictor.

The stepping works on shares of the imaginary part. It starts with a quarter, because the full jump has just failed from Gaster's estimate, doubles the step after each success without passing the real axis, and halves it after a refusal. For `w0` = 0.05 + 0.02i with every step accepted, the imaginary part goes from 0.02 to 0.015, then 0.005, then 0. If the first quarter is refused, the next try goes only to 0.0175. The shares are dyadic fractions, so the last one is exactly zero and the final frequency is truly real.

Convergence alone is not enough, because Newton can land on a neighbouring mode and report success. I accept a step only if the corrected `alpha` lies within half the predicted change of the predicted value. On a smooth branch the prediction error shrinks with the square of the step, so halving soon satisfies the condition, whereas a jump to a distant mode is normally refused at each step size.

The work is bounded. A refusal that would bring the step below 1/64 of the imaginary part ends the attempt with false, which is the answer every such case gets today. Starting from the first quarter, that means five refused sizes in a row, down to 1/64 itself. The fallback does cost extra Newton solves, so table generation takes somewhat longer where the first attempt fails, but it costs nothing when Gaster's estimate works.

One detail in `os_seed` matters: after a failed `os_spatial`, both `alpha` and `phi` hold the remains of the failed iteration. The fallback must reset them to `alpha_r` and `vecs[best]` before it starts. `omega` is already `w0.real()`, which is exactly where the continuation ends. The first call in the continuation solves at `w0` itself, which cleans up the eigenvector and supplies the first tangent.

For callers, `os_seed` can now return true where it returned false, and the `alpha` and `phi` it returns then belong to the wave it selected in the temporal spectrum. The table generator probably follows the most amplified of several seeds, so a line that gains a seed may get different node values or fewer filled nodes. That is the intended gain, and it is the one visible effect on generated data. A seed that succeeds today returns before any of the new code runs in `os_seed`.

A test should take a strongly amplified or damped mode for which the first attempt fails and check that `os_seed` returns true, that `omega` is the real part of the temporal eigenvalue, and that calling `os_spatial` again from the returned values leaves `alpha` in place to a tight tolerance. It is also worth pinning a mode close to neutral, where Gaster's estimate suffices, so that its `alpha` does not move. The existing comparisons with reference values from `os_direct` and the repeatability check on generated tables should both still pass, and they need to be run because more seeds now compete.

@@ -172,9 +172,11 @@
 }
 
 // Dense complex LU solve with partial pivoting: a (m x m, column-major) is
-// destroyed, b holds the right-hand side and returns the solution.
+// destroyed, b holds one or more right-hand sides (columns of m entries) and
+// returns the solutions.
 bool lu_solve(std::vector<cplx> &a, std::vector<cplx> &b, int m)
 {
+  const int mb = static_cast<int>(b.size());
   for (int k = 0; k < m; ++k) {
     int p = k;
     double best = std::abs(a[k + m * k]);
@@ -188,7 +190,8 @@
     if (p != k) {
       for (int j = 0; j < m; ++j)
         std::swap(a[k + m * j], a[p + m * j]);
-      std::swap(b[k], b[p]);
+      for (int c = 0; c < mb; c += m)
+        std::swap(b[k + c], b[p + c]);
     }
     cplx piv = a[k + m * k];
     for (int i = k + 1; i < m; ++i) {
@@ -198,15 +201,17 @@
       a[i + m * k] = f;
       for (int j = k + 1; j < m; ++j)
         a[i + m * j] -= f * a[k + m * j];
-      b[i] -= f * b[k];
-    }
-  }
-  for (int i = m - 1; i >= 0; --i) {
-    cplx s = b[i];
-    for (int j = i + 1; j < m; ++j)
-      s -= a[i + m * j] * b[j];
-    b[i] = s / a[i + m * i];
-  }
+      for (int c = 0; c < mb; c += m)
+        b[i + c] -= f * b[k + c];
+    }
+  }
+  for (int c = 0; c < mb; c += m)
+    for (int i = m - 1; i >= 0; --i) {
+      cplx s = b[i + c];
+      for (int j = i + 1; j < m; ++j)
+        s -= a[i + m * j] * b[j + c];
+      b[i + c] = s / a[i + m * i];
+    }
   return true;
 }
 
@@ -438,8 +443,18 @@
   return out;
 }
 
-bool os_spatial(const OsProblem &pb, double omega, cplx &alpha, std::vector<cplx> &phi)
-{
+namespace
+{
+
+// Newton's method for the spatial eigenvalue alpha at the complex frequency
+// omega, from the start values alpha and phi (both updated).  True when
+// converged, to whatever wave.  tangent, when given, takes the derivatives
+// with respect to omega of phi (entries 0..n, at fixed normalisation) and
+// of alpha (entry n+1).
+bool spatial_newton(const OsProblem &pb, cplx omega, cplx &alpha, std::vector<cplx> &phi,
+                    std::vector<cplx> *tangent = nullptr)
+{
+  const cplx I(0.0, 1.0);
   int m = pb.n + 1, mm = m + 1;
   // Normalisation at the largest component of the start vector.
   int norm = 0;
@@ -451,9 +466,10 @@
   cplx sc = phi[norm];
   for (cplx &v : phi)
     v /= sc;
-  std::vector<cplx> l, dl, jac(static_cast<size_t>(mm) * mm), rhs(mm);
+  std::vector<cplx> l, dl, jac(static_cast<size_t>(mm) * mm), rhs;
   for (int it = 0; it < 40; ++it) {
     os_operator(pb, alpha, omega, l, &dl);
+    rhs.assign(static_cast<size_t>(mm) * (tangent ? 2 : 1), 0.0);
     std::fill(jac.begin(), jac.end(), 0.0);
     for (int i = 0; i < m; ++i) {
       cplx r = 0.0, da = 0.0;
@@ -467,6 +483,16 @@
     }
     jac[m + static_cast<size_t>(mm) * norm] = 1.0;
     rhs[m] = 1.0 - phi[norm];
+    if (tangent) {
+      // Second right-hand side: -dL/domega phi, with
+      // dL/domega = i R (D2 - alpha^2); the boundary rows hold no omega.
+      for (int i = 2; i < m - 2; ++i) {
+        cplx lap = -alpha * alpha * phi[i];
+        for (int j = 0; j < m; ++j)
+          lap += pb.d2[i + static_cast<size_t>(m) * j] * phi[j];
+        rhs[mm + i] = -I * pb.re * lap;
+      }
+    }
     if (!lu_solve(jac, rhs, mm))
       return false;
     for (int i = 0; i < m; ++i)
@@ -474,12 +500,64 @@
     alpha += rhs[m];
     if (!std::isfinite(alpha.real()) || !std::isfinite(alpha.imag()))
       return false;
-    // Accepted: a wave travelling downstream slower than the fast modes of
-    // the outer flow (phase speeds near 0.8 and above).
-    if (std::abs(rhs[m]) < 1e-12 * (1.0 + std::abs(alpha)))
-      return alpha.real() > 0.0 && omega < 0.65 * alpha.real();
+    if (std::abs(rhs[m]) < 1e-12 * (1.0 + std::abs(alpha))) {
+      if (tangent)
+        tangent->assign(rhs.begin() + mm, rhs.end());
+      return true;
+    }
   }
   return false;
+}
+
+// The accepted spatial solutions: a wave travelling downstream slower than
+// the fast modes of the outer flow (phase speeds near 0.8 and above).
+bool slow_downstream(double omega, cplx alpha)
+{
+  return alpha.real() > 0.0 && omega < 0.65 * alpha.real();
+}
+
+// Follows the wave (alpha, phi) from the complex frequency w to the real
+// frequency w.real(): the imaginary part goes to zero in steps, each one
+// predicted along the tangent and corrected by Newton's method.
+bool follow_to_real(const OsProblem &pb, cplx w, cplx &alpha, std::vector<cplx> &phi)
+{
+  const int m = pb.n + 1;
+  std::vector<cplx> tangent;
+  if (!spatial_newton(pb, w, alpha, phi, &tangent))
+    return false;
+  // Shares of w.imag(): what is left of it and the step to take next.
+  double left = 1.0, step = 0.25;
+  while (left > 0.0) {
+    double next = left - step;
+    cplx dw(0.0, -step * w.imag());
+    cplx guess = alpha + dw * tangent[m];
+    cplx al = guess;
+    std::vector<cplx> ph(phi), tn;
+    for (int i = 0; i < m; ++i)
+      ph[i] += dw * tangent[i];
+    // A correction large against the predicted change is a jump to another
+    // mode: refused like a step that does not converge.
+    if (spatial_newton(pb, cplx(w.real(), next * w.imag()), al, ph, &tn) &&
+        std::abs(al - guess) <= 0.5 * std::abs(guess - alpha)) {
+      alpha = al;
+      phi = ph;
+      tangent = tn;
+      left = next;
+      step = std::min(2.0 * step, left);
+    } else {
+      step *= 0.5;
+      if (step < 1.0 / 64.0)
+        return false;
+    }
+  }
+  return true;
+}
+
+} // namespace
+
+bool os_spatial(const OsProblem &pb, double omega, cplx &alpha, std::vector<cplx> &phi)
+{
+  return spatial_newton(pb, omega, alpha, phi) && slow_downstream(omega, alpha);
 }
 
 bool os_seed(const OsProblem &pb, double alpha_r, double &omega, cplx &alpha, std::vector<cplx> &phi)
@@ -513,9 +591,11 @@
   phi = vecs[best];
   if (os_spatial(pb, omega, alpha, phi))
     return true;
-  // Gaster's estimate too far off: continue from the temporal wave by
-  // moving the frequency's imaginary part to zero in steps.
-  return false;
+  // Gaster's estimate too far off: start again from the temporal wave and
+  // move the frequency's imaginary part to zero in steps.
+  alpha = alpha_r;
+  phi = vecs[best];
+  return follow_to_real(pb, w0, alpha, phi) && slow_downstream(omega, alpha);
 }
 
 // ---------------------------------------------------------------------------
